When someone saves a song from the library with a browser or a download tool, the file ends up named after its number in the address, such as 12.flac. The index knows the singer and title, but the song answer does not pass them on, so a folder of saved songs is unreadable. Whole and partial song answers should suggest a readable file name, singer and title or just the title when there is no singer, that works for non-ASCII text and on common file systems. Songs should still open in place rather than be forced to download, and addresses must stay as they are.

A song answer today is built by `RangedResponse`, whose callback calls `HttpResponse::file` with a status code, the descriptor, a range and a content type. After that, `song` adds `Accept-Ranges`. Neither step says what the song is called. A client that saves the body therefore has only the address to go by, and `SongUrl` builds that from the host, the song number and the extension. Song 12 with extension flac is saved as 12.flac, whatever its tags say.

The address itself should not change. It names a song by number and nothing else, and the program, the hot list and recommendations all depend on that form. HTTP already has a header for this purpose: `Content-Disposition` carries a suggested file name separately from the address. I send it with the `inline` type, because `attachment` would make a browser download a song that it can play in place today. With `inline`, the name normally matters only when the user chooses to save.

The singer and title come from `db_.song(number)`, which returns a `SongListing` with both fields in UTF-8. The `SongFile` that `song` already holds has a path, and the path's last component would be another source of a name. I prefer the listing: a file on disk may be called track07, while the listing is what the pages show. Using the path would also expose how the owner names files, whereas the singer and title are already public on those pages.

I read the listing right after the extension check and before `OpenIndexedFile`. If the database read throws, no descriptor is open yet, so nothing can leak. The price is one more lookup by number per song request, including requests whose file then fails to open. That should be a cheap lookup by key, although I infer this from the interface rather than from the query. The song may also be gone from the index between the two reads, so an empty listing has to be tolerated: the song is then sent without a suggested name.

The name has the form "singer - title", or just the title when the singer is empty. This matches the "singer - title" form that the tag reader falls back to for untagged files, so a saved song that later loses its tags can still be read back sensibly. For the extension I use the one from the request, which has just been compared with the indexed one, instead of the listing's own field. The name then always agrees with the address, even if the row is updated between the two reads.

Tags can hold anything, so the name needs cleaning. A slash is a path separator, and other systems reject a backslash, colon, asterisk, question mark, double quote, angle bracket or vertical bar. Each of these, and each control character, becomes an underscore. Clients usually do some cleaning themselves, but they differ in how, and one rule here gives the same name everywhere. The replacement works on single bytes and is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above.

Length matters too, since many file systems limit a name to 255 bytes. I cap the part before the extension at 200 bytes, which leaves room for the extension and for a counter that a client may add. The cut must not split a character, so it steps back while the first dropped byte is a continuation byte. For a title of 70 three-byte characters, 210 bytes in all and with no singer, byte 200 and byte 199 are both continuation bytes. The cut lands at 198, which keeps 66 whole characters.

Titles in this library are often not ASCII, so a plain quoted `filename` parameter is not enough. The extended `filename*` parameter declares UTF-8 and percent-encodes every byte outside a small safe set. I keep only ASCII letters, digits, the hyphen, the dot and the underscore as they are, which is narrower than the standard permits but always valid. The existing helper `percentDecode` only goes in the other direction, so the encoding has to be written here.

Take song 12 with singer "Trio", title "Rain / Sun" and extension flac. Today its answer suggests no name. Afterwards it carries `inline; filename*=UTF-8''Trio%20-%20Rain%20_%20Sun.flac`. A song with no singer, the title 雨 and extension mp3 gets `inline; filename*=UTF-8''%E9%9B%A8.mp3`. A 416 answer carries no song, so its response kind is not `File` and it gets no name. It still receives `Accept-Ranges` as before.

A test should pin down both of those values, on a whole answer and on a 206 answer. It should also check that a 416 answer lacks the header, that a long multi-byte title is cut on a character boundary, and that the type is `inline`. The content type, the length and the range headers should be compared with their present values, because this change only adds a header. The comment at the top of the file describes how a song request is answered, so it should mention the name as well.

@@ -4,7 +4,8 @@
  * render GBK pages, with song addresses built from the request's host. Recommendations and plays
  * are only handed to Library, which counts them on its writer thread. Song requests open the
  * indexed file by its stored path, device and inode, then pass the descriptor to a whole or ranged
- * file response.
+ * file response, which suggests a file name made from the song's singer and title to clients that
+ * save it.
  */
 #include "tools/catalog/library_service.h"
 
@@ -29,6 +30,9 @@
 // A recommendation names an address; anything much longer is not one of ours.
 constexpr std::size_t kMaxRecommendedUrl = 2048;
 constexpr std::size_t kMaxKeyword = 1024;
+// Bytes of a suggested file name before its extension. Many file systems stop at 255 for the
+// whole name, and a client may add a counter of its own.
+constexpr std::size_t kMaxSaveName = 200;
 
 const char* typeOf(const std::string& extension)
 {
@@ -49,6 +53,48 @@
 SearchEntry entryOf(const SongListing& row, const std::string& host)
 {
     return {SongUrl(host, row.id, row.extension), PageField(row.title), PageField(row.singer), PageField(row.album)};
+}
+
+// The name a saved song should get, in UTF-8: "singer - title.ext", or "title.ext" without a
+// singer. Characters that common file systems refuse become "_".
+std::string saveNameOf(const SongListing& row, const std::string& extension)
+{
+    std::string name = row.singer.empty() ? row.title : row.singer + " - " + row.title;
+    if (name.size() > kMaxSaveName) {
+        std::size_t end = kMaxSaveName;
+        // A byte 10xxxxxx continues a character: step back to where that character begins.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || refused.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    return name + "." + extension;
+}
+
+// The Content-Disposition value that suggests `name` (UTF-8). "inline" lets a browser go on
+// playing the song in place; the name only matters when the song is saved.
+std::string dispositionOf(const std::string& name)
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string value = "inline; filename*=UTF-8''";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_';
+        if (plain) {
+            value += c;
+        } else {
+            value += '%';
+            value += hex[byte >> 4];
+            value += hex[byte & 0x0F];
+        }
+    }
+    return value;
 }
 
 // A GET of the whole file or from its first byte: someone listens from the start.
@@ -122,6 +168,8 @@
     // A known number asked for under another extension is treated as not found.
     if (!file || file->extension != extension)
         return HttpResponse::status(404);
+    // Read before the file is opened, so a failing read leaves no descriptor behind.
+    const std::optional<SongListing> listing = db_.song(number);
     std::int64_t size = 0;
     bool outOfDescriptors = false;
     const int fd = OpenIndexedFile(file->path, file->device, file->inode, size, outOfDescriptors);
@@ -144,6 +192,8 @@
                                            });
     if (response.kind() != HttpResponse::BodyKind::File)
         CloseDescriptor(fd);   // 416: the file was not handed to an answer
+    else if (listing)
+        response.header("Content-Disposition", dispositionOf(saveNameOf(*listing, extension)));
     // The header is added to every answer, a 416 included, so clients learn that ranges are
     // accepted.
     response.header("Accept-Ranges", "bytes");
